Building a mip pyramid treats every level as if its size halved unevenly. Even when both sides halve exactly, each target texel goes through fractional coverage lengths, a weight per source texel and a running area, although all the weights are 1 and the answer is a plain mean. Power-of-two images, and ramps one texel wide or high, pay this at every level.

Make building levels that halve exactly cheaper, including those one-texel strips, and trim the per-texel overhead for the remaining sizes. The texel values must stay as they are today, whatever the image size.

Downsample has a single path. It computes one Cover per target column and one per target row, then for each target texel it loops over the covered source texels, multiplies the two lengths into a weight, adds weight times each channel into sum, adds the weight into area, and finally divides. That is right for sizes such as 5 to 2, where a target texel covers 2.5 source texels and the shared middle texel has to be split. It is far more than is needed when the size halves exactly.

The comment above Cover already says that the lengths are whole texels when the source halves evenly. In that case every weight is 1.0 times 1.0, the area always ends at 4.0, and the columns vector holds one Cover per target column merely to say "two whole texels starting at 2 * x". On a 4096 x 4096 image the first level has 2048 x 2048 target texels, and each of them computes four weights that are all 1. Every level below it halves exactly as well, so the pyramid never needs the fractional arithmetic.

I therefore want to recognise exact halving once per level, before any Cover is built. The test is whether the source width equals twice the target width, and the same for the height. Since the target side is the larger of 1 and half the source side, doubling it cannot overflow for a real image. A source side of 1 gives a target side of 1, and 1 is not 2, so such a side correctly does not count as halving. When both sides halve, HalveRow takes two source rows and writes one target row, reading a 2 x 2 block per texel.

Images one texel wide or high deserve the same treatment, because gradient ramps have that shape and long images reach it in their upper levels. There the long side halves while the short side stays at 1, so each target texel is the mean of two source texels. FloatImage stores texels row by row, which means that a strip of height 1 and a strip of width 1 are both one contiguous run in memory. A single HalveStrip can walk either of them, with the product of the target sides as the number of texels to write.

The results must not move, so I keep the arithmetic order. The present loop starts from 0.0 in double, adds the two texels of the first row, then the two of the second, and converts to float only after the division. HalveRow adds in the same order, starting from the same 0.0, and divides by 4.0; HalveStrip does likewise with 2.0. Multiplying by a weight of exactly 1.0 changes nothing, so dropping that multiplication leaves the same float. Starting from 0.0 also keeps the sign of zero: a block of negative zeros gives positive zero today, and it will still do so.

Take a 2 x 2 image whose red values are 1 and 2 in the first row, 3 and 6 in the second. Today four weights of 1 give a sum of 12 and an area of 4, so the 1 x 1 level holds 3. With HalveRow the sum is again 12 and the fixed divisor is 4.0, so the level holds 3 without a Cover or a weight. A 2 x 1 strip with red values 1 and 4 gives 5 / 2 = 2.5 both ways.

A 1920 x 1080 image shows where the paths meet. Its first three levels, 960 x 540, 480 x 270 and 240 x 135, halve exactly on both sides and use HalveRow. The next goes from 240 x 135 to 120 x 67, and 135 is not twice 67, so it takes the general path. I do not add a variant for one even and one odd side: the general loop already handles it correctly, and the largest levels of such an image are often covered anyway.

The general path can still shed some work without touching its weights. It calls src.Texel for every covered source texel, and each call recomputes an offset from x, y and the width. Covered texels in one row are adjacent, so I fetch the pointer once per covered row and advance it by four floats. The target pointer can likewise be fetched once per row and advanced with x. Order, weights and area stay the same, so these sizes keep their values too.

I considered splitting the filter into a horizontal and a vertical pass instead. For exact halving it would reduce two texels in each of two rows and then combine the rows, which is more arithmetic than reading the block directly. For fractional sizes it would regroup the sums and could change the last bit of a float, which I want to avoid.

Tests should compare each level with a straightforward weighted mean of the level below, for a power-of-two square, an even rectangle, a 256 x 1 and a 1 x 256 strip, and sizes with one or both sides odd, such as 6 x 5 and 5 x 5. For the exactly halving sizes the comparison can demand equal floats. A strip of width 3 is worth including, because it has to fall through to the general path. The constructor and Sample keep their interface, so callers need no change.

@@ -8,12 +8,41 @@
 
 namespace {
 
+// One target row where both sides halve exactly: each texel is the mean of 2 x 2 source texels,
+// taken from the two source rows that the target row covers. The sum runs in doubles and in the
+// order of the general case in Downsample, so that both give the same floats.
+void HalveRow(const float* first, const float* second, int width, float* d) {
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 4; ++c) {
+            const double sum = 0.0 + first[c] + first[c + 4] + second[c] + second[c + 4];
+            d[c] = static_cast<float>(sum / 4.0);
+        }
+        first += 8;
+        second += 8;
+        d += 4;
+    }
+}
+
+// The same for an image one texel wide or high whose long side halves exactly: its texels are
+// one run in memory either way, and each target texel is the mean of two neighbours.
+void HalveStrip(const float* s, int count, float* d) {
+    for (int k = 0; k < count; ++k) {
+        for (int c = 0; c < 4; ++c) {
+            const double sum = 0.0 + s[c] + s[c + 4];
+            d[c] = static_cast<float>(sum / 2.0);
+        }
+        s += 8;
+        d += 4;
+    }
+}
+
 // The source texels a target texel covers along one axis, each with the length of it that the
 // target covers: target texel i spans [i, i + 1) * source / target in source texels. Lengths
 // are whole texels when the source halves evenly, fractions otherwise: counting shares of 2 and
 // 3 texels alike would weight some texels more than others (on an image 70000 texels wide, half
 // black and half white, the top level came out 0.466). Positions are computed in doubles: a
-// side may be far longer than 46341 texels, where i * source passes 2^31.
+// side may be far longer than 46341 texels, where i * source passes 2^31. Levels that
+// HalveRow or HalveStrip can make need no covers.
 struct Cover {
     int first = 0;
     int count = 0;
@@ -35,27 +64,41 @@
 
 FloatImage Downsample(const FloatImage& src) {
     FloatImage dst(std::max(1, src.width / 2), std::max(1, src.height / 2));
+    const bool widthHalves = src.width == 2 * dst.width;
+    const bool heightHalves = src.height == 2 * dst.height;
+    if (widthHalves && heightHalves) {
+        for (int y = 0; y < dst.height; ++y) {
+            HalveRow(src.Texel(0, 2 * y), src.Texel(0, 2 * y + 1), dst.width, dst.Texel(0, y));
+        }
+        return dst;
+    }
+    if ((widthHalves && src.height == 1) || (src.width == 1 && heightHalves)) {
+        HalveStrip(src.Texel(0, 0), dst.width * dst.height, dst.Texel(0, 0));
+        return dst;
+    }
+
+    // The general case: at least one side is split into fractions of texels.
     std::vector<Cover> columns(static_cast<std::size_t>(dst.width));
     for (int x = 0; x < dst.width; ++x) {
         columns[static_cast<std::size_t>(x)] = CoverOf(x, src.width, dst.width);
     }
     for (int y = 0; y < dst.height; ++y) {
         const Cover rows = CoverOf(y, src.height, dst.height);
-        for (int x = 0; x < dst.width; ++x) {
+        float* d = dst.Texel(0, y);
+        for (int x = 0; x < dst.width; ++x, d += 4) {
             const Cover& cols = columns[static_cast<std::size_t>(x)];
             double sum[4] = {0.0, 0.0, 0.0, 0.0};
             double area = 0.0;
             for (int j = 0; j < rows.count; ++j) {
-                for (int i = 0; i < cols.count; ++i) {
+                const float* t = src.Texel(cols.first, rows.first + j);
+                for (int i = 0; i < cols.count; ++i, t += 4) {
                     const double weight = rows.length[j] * cols.length[i];
-                    const float* t = src.Texel(cols.first + i, rows.first + j);
                     for (int c = 0; c < 4; ++c) {
                         sum[c] += weight * t[c];
                     }
                     area += weight;
                 }
             }
-            float* d = dst.Texel(x, y);
             for (int c = 0; c < 4; ++c) {
                 d[c] = static_cast<float>(sum[c] / area);
             }
